The diagnostics fuzz target barely exercises reassembly. Integer headers use the full 32-bit range, so records of one input rarely belong to the same multi-chunk report. Chunks are sent only as blobs although the device may also send text, and clearing the buffer is never tried. The target also ignores what a refused or repeated chunk does to the last complete report. Inputs should reach multi-chunk reports, text chunks and clearing much more easily, and a report that changes, or fails to change, against its documented behaviour should count as a finding. The record layout must stay as it is.

The loop turns each record into one message, feeds it to `accept` and runs `checkText` on the report when the result is true. After that it only compares three sizes with the protocol's limits. A reassembly that put a wrong part into the report, or replaced the report on a refused chunk, would pass as long as the sizes stayed small. The opening comment claims that a complete report only grows from chunks, but these checks do not test that.

The second problem is reach. `header` returns the raw 32-bit value for an integer, so two records share a sequence only if the fuzzer repeats four bytes exactly, and the index and count must fit each other as well. A single-chunk report is findable, but a report of several chunks needs many lucky bytes at once. That is where order, repetition and replacement matter, so it is the part worth making easy to reach.

The kind byte has room for this without a new field. Each header takes two bits, and the value 3 currently falls into `default`, exactly like 0. I make 3 return `value & 7`, which gives small sequences, indices and counts. Bit 7 is unused, so it can select a text chunk. Bit 6 already drops the chunk, which makes bit 7 meaningless in that combination, so both bits together can request a clear. An extra flags byte would be more direct, but it would shift every offset and make any saved input parse differently from its first record on. With this scheme the record boundaries stay put, although a saved input that uses kind 3 or bit 7 now produces different messages.

Take two records with kind 0x3f whose sequence, index and count are 257, 8, 10 and 513, 513, 18. Today they are sent with exactly those numbers, so they belong to two different sequences and cannot complete a report together. Under the new lines they become 1, 0, 2 and 1, 1, 2: the same sequence, the same count and two different indices. If indices count from zero, which is probable, the second record completes a two-chunk report. I do not assert that numbering, because the small range from 0 to 7 is useful for either base.

A record with kind 0xC0 shows the other half. Today bit 7 has no effect, so the record is just a message without its chunk. In the new lines it first clears the buffer and then sends that same short message. The clear must leave no slots and no buffered characters, and the report must equal what it was before. I do not check `collectingSequence` after a clear, because whether it returns to -1 at that moment still has to be confirmed. One more clear after the loop means that every input exercises this, even one with no complete record.

For `accept` I take the expectations from its documented contract. When it returns false, the last complete report must be unchanged. When it returns true, the message must have had at least `kShellInfoMinArgs` arguments, and the report must be exactly as long as the buffered characters. That equality holds because a repeated chunk can replace its part, so the parts have to stay in the buffer after completion. Sending the same arguments again must then return true and give the same report.

The content check needs care. The report has one character per byte the device sent, so for a blob I can require that the report contains its Latin-1 form. For text the rule is less clear: a non-ASCII character is several bytes on the wire, and the reassembly may well count it that way. I therefore limit containment to blobs, while text chunks still go through the length, repetition and `checkText` requirements. The text itself is decoded with `QString::fromUtf8`, so malformed bytes become replacement characters instead of being skipped.

I considered keeping a model of the slots in the target and comparing whole reports with it. That would have to copy the rules for late sequences, counter restarts and refused counts, and a mistake in the copy would look like a finding. Properties that hold after any single message need none of those rules. They are weaker in one respect: two parts in swapped order could still satisfy them.

The cost is small. Copying the report before each message only shares its data, and the extra comparisons are linear in a report that is capped by `kMaxReportChars`. The three limit checks at the end of each round stay, and they now also run after a clear and after a repeated chunk. A few seed inputs should pin down the new paths: a two-record report with small headers, the same with a text chunk, and one with a clear between its two halves.

@@ -1,8 +1,10 @@
 // libFuzzer entry: every input is a run of "/device/shell_info" chunks as a device might send them.
 // Each record is a kind byte, three 32-bit header numbers, a 16-bit length and that many chunk
-// bytes; the kind byte's bits make a header a float or a string, or drop an argument. The buffer
-// stays within the protocol's limits, a complete report only ever grows from chunks, and the
-// report's runs and plain text keep their invariants. A crash or a broken invariant is a finding.
+// bytes. Two bits of the kind byte per header make it an integer, a float, a string or a small
+// integer (so that records meet in one report); bit 6 drops the chunk, bit 7 sends it as text, and
+// both together drop it and clear the buffer. The buffer stays within the protocol's limits, the
+// report changes only when a chunk completes it, a repeat of that chunk or a clear leaves it as it
+// is, and its runs and plain text keep their invariants. A crash or a broken invariant is a finding.
 
 #include "fuzz_check.h"
 
@@ -28,6 +30,7 @@
     switch (kind & 3) {
     case 1: return double(value) / 7.0;
     case 2: return QString::number(value);
+    case 3: return value & 7; // small: records often share a sequence and fit one report
     default: return value;
     }
 }
@@ -45,6 +48,36 @@
     require(plain.size() <= text.size() && !plain.contains(u'\r'));
 }
 
+// Feeds one message and checks what its result promises about the report.
+void checkAccept(DiagnosticsReassembly &reassembly, const OscArgs &args)
+{
+    const QString before = reassembly.report();
+    if (!reassembly.accept(args)) {
+        require(reassembly.report() == before);
+        return;
+    }
+    const QString report = reassembly.report();
+    checkText(report);
+    require(args.size() >= diagnostics_protocol::kShellInfoMinArgs);
+    require(report.size() == reassembly.bufferedChars());
+    // Only a blob's bytes are known to be the report's characters one by one.
+    if (const QByteArray *blob = args.at(3).bytesIf())
+        require(report.contains(QString::fromLatin1(*blob)));
+
+    // The same chunk again replaces its own part and completes the same report.
+    require(reassembly.accept(args));
+    require(reassembly.report() == report);
+    require(reassembly.bufferedChars() == report.size());
+}
+
+void checkClear(DiagnosticsReassembly &reassembly)
+{
+    const QString before = reassembly.report();
+    reassembly.clearBuffer();
+    require(reassembly.slotCount() == 0 && reassembly.bufferedChars() == 0);
+    require(reassembly.report() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,17 +91,22 @@
         const int kind = quint8(bytes[at]);
         const quint16 length = quint16(quint8(bytes[at + 13]) | quint8(bytes[at + 14]) << 8);
         const qsizetype available = std::min<qsizetype>(length, bytes.size() - at - kHead);
+        const QByteArray chunk = bytes.sliced(at + kHead, available).toByteArray();
         OscArgs args{header(readInt(bytes, at + 1), kind), header(readInt(bytes, at + 5), kind >> 2),
-                     header(readInt(bytes, at + 9), kind >> 4), bytes.sliced(at + kHead, available).toByteArray()};
-        if (kind & 0x40)
+                     header(readInt(bytes, at + 9), kind >> 4),
+                     (kind & 0x80) ? OscValue(QString::fromUtf8(chunk)) : OscValue(chunk)};
+        if (kind & 0x40) {
             args.removeLast();
+            if (kind & 0x80)
+                checkClear(reassembly);
+        }
         at += kHead + available;
 
-        if (reassembly.accept(args))
-            checkText(reassembly.report());
+        checkAccept(reassembly, args);
         require(reassembly.slotCount() <= diagnostics_protocol::kMaxChunkCount);
         require(reassembly.bufferedChars() <= diagnostics_protocol::kMaxReportChars);
         require(reassembly.report().size() <= diagnostics_protocol::kMaxReportChars);
     }
+    checkClear(reassembly);
     return 0;
 }
